The AddElement placement test says that the index after the edit agrees with a fresh parse, but it would still pass if elements behind the new one were left with stale positions. Make it fail when navigation onward from the new element differs from a fresh parse, including where identifiable elements follow.

The comment in the loop promises that the edited document's index agrees with a fresh parse, but the code below it does not check that. Dump takes the string from GetDocument and parses it into a document of its own, so finding {new} only proves that the text is sound. The edited document's own records are used just for SetAttribute at the current position. If AddElement put the right characters in place but forgot to shift the record of a following sibling, every present check would still pass.

The class edits its text in place and then corrects the index, so this correction is exactly what the test should pin down. Dumping the edited document itself looks like the obvious comparison, but a search only goes forward from the current element, so a dump started after the edit would miss what lies before it. Instead I parse the edited text into a second document, repeat the case's script there and then search for n, which puts both documents on the new element. From there both run the same steps: read id, go to the next sibling, leave to the parent, go to the parent's next sibling, and read id after each move. The existing Dump check stays.

The comparison needs elements it can recognise. In the present case with a and c, c has no id, so reading it gives an empty value that says little about its offset. I therefore want cases where the element after the new one, or after its parent, carries id='b'. The parent should appear both as an empty-element tag and as a start and end tag pair, because those grow by different amounts.

For a followed by b, both walks should give [new] 1 [b] 1 [] 0 []. For a new child inside p with b behind p, they should give [new] 0 [new] 1 [] 1 [b]. A stale start for b would probably turn [b] into something else in the edited document only, and the comparison would fail. The steps on the fresh document must all succeed as well, otherwise the two walks could start from different elements.

@@ -201,6 +201,10 @@
         {L"<p></p>", L"f:p e", L"<p>\r\n<n/>\r\n</p>"},
         // After the current element, past the whitespace before the next tag.
         {L"<r>\r\n<a/>\r\n<c/>\r\n</r>", L"f:r e f:a", L"<r>\r\n<a/>\r\n<n/>\r\n<c/>\r\n</r>"},
+        // What follows the new element, or follows its parent, moves along in the index.
+        {L"<r>\r\n<a/>\r\n<b id='b'/>\r\n</r>", L"f:r e f:a", L"<r>\r\n<a/>\r\n<n/>\r\n<b id='b'/>\r\n</r>"},
+        {L"<r><p/><b id='b'/></r>", L"f:r e f:p e", L"<r><p>\r\n<n/>\r\n</p><b id='b'/></r>"},
+        {L"<r><p></p><b id='b'/></r>", L"f:r e f:p e", L"<r><p>\r\n<n/>\r\n</p><b id='b'/></r>"},
         // No current element: after the last child, before the end tag.
         {L"<r>\r\n<a/>\r\n</r>", L"f:r e", L"<r>\r\n<a/>\r\n<n/>\r\n</r>"},
         {L"<r>text</r>", L"f:r e", L"<r>text<n/>\r\n</r>"},
@@ -216,9 +220,16 @@
         Walk(doc, c.script);
         ASSERT_TRUE(doc.AddElement(L"n")) << c.document;
         EXPECT_EQ(doc.GetDocument(), c.expected);
-        // The index after the edit agrees with a fresh parse of the text.
+        // The new element takes an attribute, and a fresh parse of the text finds it.
         EXPECT_TRUE(doc.SetAttribute(doc.GetCurrentPosition(), L"id", L"new"));
         EXPECT_NE(Dump(doc.GetDocument()).find(L"{new}"), std::wstring::npos) << c.document;
+        // The index after the edits agrees with a fresh parse: from the new element on,
+        // both documents walk the same way.
+        XmlDocument fresh(doc.GetDocument().c_str());
+        const std::wstring toNew = std::wstring(c.script) + L" f:n";
+        EXPECT_EQ(Walk(fresh, toNew).find(L'0'), std::wstring::npos) << c.document;
+        const wchar_t onward[] = L"a:id f a:id l a:id f a:id";
+        EXPECT_EQ(Walk(doc, onward), Walk(fresh, onward)) << c.document;
     }
 }
 
